buildPlayer assembles the whole character in one long function: capsule, third-person body, shot effects, footsteps, cameras, weapon view and controller. Its locals stay in scope to the end, so the controller's wiring relies on names declared far above it. A body piece must be drawn in one place and then remembered in the accessories list in another, which is easy to miss.

Please break the function into clear stages with explicit inputs and results, and have body pieces registered for the controller where they are made. The spawned character must stay exactly the same: same objects, component order and values.

buildPlayer does everything for the character in a single scope. It tags the root, adds the Rigidbody and AudioSource, makes the capsule, draws the body, adds tpEffect, SetName and stepSounds, builds the cameras and the weapon rig, and finally wires characterControls. Section comments such as "first-person view" mark where one job ends and the next begins, but the language enforces none of those borders.

The cost shows at the controller. It takes the addresses of capsule, fpsCam, headZone and torsoMesh, and it fills accessories from vestMesh, headMesh, helmetMesh, leftArm, rightArm, leftLeg and rightLeg. Each of those except capsule and fpsCam is a local declared in the body section, with the effects, the sounds and the whole first-person view in between. To check that the list is complete, I have to scroll back and compare it with the drawing code by eye.

That split is the real weakness. If someone adds a shoulder pad with kit::piece, it is drawn correctly, and nothing reminds them to name it again in the accessories list. The template header says that the body's renderers are set to shadows only for the local player, and accessories is probably how the controller finds them. A forgotten piece would then probably hang in front of the first-person camera.

I want each section to become a function whose parameters say what it needs and whose result says what later stages may use. The sections already run in a sensible order, so I can put the function borders where the comments are and leave most construction lines untouched. buildPlayer then becomes a short list of stages that reads like the object tree it produces.

For the body, the result is a small struct, ThirdPerson, with the Animation, the head zone, the torso renderer, the accessories, the rifle and the muzzle. The file already does this with Hud, which buildHud returns as a few named pointers, so the shape is familiar. I fill accessories as the pieces are created: the call that draws the vest is also the call that records it.

The four limbs differ only in name, pivot and length. They share the radius 0.08f, the uniform material and LimbZone::Apart. A short table and one loop state that directly, and the loop body both creates the limb and records its look. Taking LeftLeg as an example, the present line passes the pivot {-0.13f, -0.1f, 0} and the length 0.85f, and the table row passes the same values to the same kit::limb call.

Order matters in two ways, and I keep both. Children are created in the same sequence, so Capsule still comes before Body, and Body before CameraHolder. Components go onto the root as before: Rigidbody, AudioSource, cosmeticMan, tpEffect, SetName, stepSounds, characterControls, DamageIndicator. Component look-ups walk in order of attachment, so a reshuffle could change behaviour without any compile error.

The accessories order can be checked by hand. Today the list is vest, head, helmet, left arm, right arm, left leg, right leg, and then the renderers found under tp_rifle. With the pieces pushed as they are made, the vest goes in first, then the head and the helmet, then the table's four rows in that same arm and leg order, then the rifle's renderers. The result is the same sequence with the same pointers.

One thing does move in time: the rifle's renderers are collected at the end of the body's rifle section instead of during the controller's wiring. I collect them after the Muzzle child is created. The later stages only hold a pointer to the rifle for tpEffect and hang no new renderers on it, so the search with inactive objects included finds the same set.

The first-person part becomes two results and three functions. buildFirstPerson returns the camera object, its Camera, the camRecoil and the Hud, because the weapon view and the controller need exactly those. Keeping the reference that addComponent<camRecoil>() returns also replaces the later getComponent<camRecoil>() look-up on the same object, which yields the same component. The weapon view takes that struct, and the bobbing clips need only the view model and the Rigidbody.

FpsCam is switched off only after the view model is complete, and I keep it that way by doing it in buildPlayer once the motion stage is finished. Doing it earlier, inside buildFirstPerson, would look tidier, but children would then be added under an inactive object. That is probably harmless while a template is being built, but I see no reason to rely on it in a change that is meant to be neutral.

I considered leaving the function whole and just moving the accessories assignment up beside the body. That does not work directly, because characterControls is deliberately added last so that its creation sees the finished tree. Something has to carry the list from the body to the controller, and once a struct does that, passing the other parts the same way costs little. A class with the parts as members would be the other choice, but it would bring back the shared scope under another name.

The stage functions and structs stay local to this file, and the entry point handed to the prefab keeps its name and signature. Callers get the player through PlayerTemplate::player() and instantiate it, so the arena builder and the tests have nothing to adapt. In addController I use assign rather than appending, so the list is replaced as it is by the present assignment. The values passed to SetName, DamageIndicator, the health and the weapon drops are the same as well.

A test should pin the wiring rather than the function layout. On an instantiated player it can compare the controller's accessories with the seven named pieces followed by the renderers under Body/Torso/tp_rifle. It can also check that mesh is the torso's renderer, that head is the Head zone, and that FpsCam is inactive while the controller is disabled. Checking the component order on the root would guard the remaining property that a later reordering of stages could break.

@@ -274,36 +274,66 @@
     return hud;
 }
 
-void buildPlayer(GameObject& root) {
-    const Palette& p = palette();
-    // Opponents sense fighters by this tag (on the character or the parent of the collider they touch).
-    root.setTag("Player");
-    auto& rb = root.addComponent<Rigidbody>();
-    rb.setMass(PlayerTemplate::kMass);
-    auto& source = root.addComponent<AudioSource>();
-    source.spatialBlend = 0;
-
+// ---- the character, stage by stage ----
+// buildPlayer() runs the stages below in order. A stage that later ones are wired to returns those parts
+// by name; whatever else it makes stays its own.
+
+// The parts of the third-person body that the shot effects and the controller are wired to.
+struct ThirdPerson {
+    Animation* anim = nullptr;
+    SphereCollider* headZone = nullptr;
+    MeshRenderer* torso = nullptr;
+    // The vest, head, helmet, limbs and carried rifle, each recorded where it is made.
+    std::vector<MeshRenderer*> accessories;
+    GameObject* rifle = nullptr;
+    Transform* muzzle = nullptr;
+};
+
+// The parts of the first-person view that the weapons and the controller are wired to.
+struct FirstPerson {
+    GameObject* camera = nullptr;  // FpsCam, the object the spawner turns on
+    Camera* lens = nullptr;
+    camRecoil* recoil = nullptr;
+    Hud hud;
+};
+
+// The movement capsule, on a layer of its own.
+CapsuleCollider& buildCapsule(GameObject& root) {
     GameObject& capsuleObj = root.addChild("Capsule");
     capsuleObj.setLayer(PlayerTemplate::kCapsuleLayer);
-    auto& capsule = kit::capsuleZone(capsuleObj, PlayerTemplate::kCapsuleRadius, PlayerTemplate::kCapsuleHeight);
-
-    // ---- third-person body; the zones stay inside the capsule so they never touch the floor first ----
+    return kit::capsuleZone(capsuleObj, PlayerTemplate::kCapsuleRadius, PlayerTemplate::kCapsuleHeight);
+}
+
+// The body others see; its zones stay inside the capsule so they never touch the floor first.
+ThirdPerson buildThirdPerson(GameObject& root) {
+    const Palette& p = palette();
+    ThirdPerson body;
     GameObject& bodyObj = root.addChild("Body");
     auto& torso = part(bodyObj, "Torso", {0, 0.25f, 0});
     kit::boxZone(torso, {0.5f, 0.7f, 0.3f});
-    auto& torsoMesh = kit::draw(torso, Mesh::box({0.5f, 0.7f, 0.3f}), p.uniform);
-    auto& vestMesh = kit::piece(torso, "Vest", {0, 0.05f, 0}, Mesh::box({0.54f, 0.5f, 0.34f}), p.vest);
+    body.torso = &kit::draw(torso, Mesh::box({0.5f, 0.7f, 0.3f}), p.uniform);
+    body.accessories.push_back(
+        &kit::piece(torso, "Vest", {0, 0.05f, 0}, Mesh::box({0.54f, 0.5f, 0.34f}), p.vest));
     auto& headObj = part(bodyObj, "Head", {0, 0.72f, 0});
-    auto& headZone = kit::sphereZone(headObj, 0.16f);
-    auto& headMesh = kit::draw(headObj, Mesh::sphere(0.16f, 12, 8), p.skin);
-    auto& helmetMesh = kit::piece(headObj, "Helmet", {0, 0.06f, 0}, Mesh::sphere(0.18f, 12, 6), p.helmet);
+    body.headZone = &kit::sphereZone(headObj, 0.16f);
+    body.accessories.push_back(&kit::draw(headObj, Mesh::sphere(0.16f, 12, 8), p.skin));
+    body.accessories.push_back(
+        &kit::piece(headObj, "Helmet", {0, 0.06f, 0}, Mesh::sphere(0.18f, 12, 6), p.helmet));
     // A limb's zone sits apart from its drawn segment: the clips swing the segment, while the zones are
     // part of the body's shape and must not move under it.
-    using kit::LimbZone;
-    auto& leftArm = *kit::limb(bodyObj, "LeftArm", {-0.32f, 0.55f, 0}, 0.6f, 0.08f, p.uniform, LimbZone::Apart).look;
-    auto& rightArm = *kit::limb(bodyObj, "RightArm", {0.32f, 0.55f, 0}, 0.6f, 0.08f, p.uniform, LimbZone::Apart).look;
-    auto& leftLeg = *kit::limb(bodyObj, "LeftLeg", {-0.13f, -0.1f, 0}, 0.85f, 0.08f, p.uniform, LimbZone::Apart).look;
-    auto& rightLeg = *kit::limb(bodyObj, "RightLeg", {0.13f, -0.1f, 0}, 0.85f, 0.08f, p.uniform, LimbZone::Apart).look;
+    struct LimbSpec {
+        const char* name;
+        vec3 at;
+        float length;
+    };
+    for (const LimbSpec& spec : {LimbSpec{"LeftArm", {-0.32f, 0.55f, 0}, 0.6f},
+                                 LimbSpec{"RightArm", {0.32f, 0.55f, 0}, 0.6f},
+                                 LimbSpec{"LeftLeg", {-0.13f, -0.1f, 0}, 0.85f},
+                                 LimbSpec{"RightLeg", {0.13f, -0.1f, 0}, 0.85f}}) {
+        const kit::Limb limb = kit::limb(bodyObj, spec.name, spec.at, spec.length, 0.08f, p.uniform,
+                                         kit::LimbZone::Apart);
+        body.accessories.push_back(limb.look);
+    }
     // Held at the chest rather than in a swung-out hand, so the zones stay symmetric about the axis the
     // character turns on.
     auto& tpRifle = part(torso, "tp_rifle", {0.12f, 0.1f, 0.3f});
@@ -313,25 +343,33 @@
         WeaponTemplates::skinMaterials(WeaponTemplates::carriedRifleMaterial());
     // Headgear to wear one piece at a time; the player's stays off until something chooses one.
     root.addComponent<cosmeticMan>().cosmetics = WeaponTemplates::buildHeadgear(headObj, 0.16f);
-    auto& muzzle = part(tpRifle, "Muzzle", {0, 0.02f, 0.52f});
+    body.rifle = &tpRifle;
+    body.muzzle = &part(tpRifle, "Muzzle", {0, 0.02f, 0.52f}).transform();
+    // The rifle at the chest is an accessory too: the first-person camera sits just behind it.
+    for (MeshRenderer* r : tpRifle.getComponentsInChildren<MeshRenderer>(true)) body.accessories.push_back(r);
 
     auto& bodyAnim = bodyObj.addComponent<Animation>();
     const BodyClips& bc = bodyClips();
     for (const auto& clip : {bc.idle, bc.walk, bc.idleReload, bc.walkingReload}) bodyAnim.addClip(clip);
     bodyAnim.defaultClip = bc.idle;
-
+    body.anim = &bodyAnim;
+    return body;
+}
+
+// The shots and reloads as others see and hear them, on the third-person body.
+void addShotEffects(GameObject& root, const ThirdPerson& body) {
+    const BodyClips& bc = bodyClips();
     auto& effects = root.addComponent<tpEffect>();
     effects.bot = false;
     effects.gunSFX = gunSounds();
-    effects.tpWeps = {&tpRifle};
+    effects.tpWeps = {body.rifle};
     effects.idleReload = bc.idleReload;
     effects.walkingReload = bc.walkingReload;
-    effects.am = &bodyAnim;
-    effects.muzzle = &muzzle.transform();
-
-    auto& tag = root.addComponent<SetName>();
-    tag.isPlayer = true;
-
+    effects.am = body.anim;
+    effects.muzzle = body.muzzle;
+}
+
+void addFootsteps(GameObject& root) {
     auto& steps = root.addComponent<stepSounds>();
     steps.steps = {synth::clip(SoundId::Footstep), synth::clip(SoundId::Footstep2)};
     steps.jumpSFX = synth::clip(SoundId::Jump);
@@ -339,12 +377,15 @@
     // The character walks on its spot at 10 units a second: a step every 0.45 s walking, 0.3 s sprinting.
     steps.stride = 4.5f;
     steps.stepVolume = 0.45f;
-
-    // ---- first-person view ----
+}
+
+// The player's eyes: the world camera under its bob and recoil, with the read-outs.
+FirstPerson buildFirstPerson(GameObject& root) {
+    FirstPerson view;
     GameObject& holder = part(root, "CameraHolder", {0, 0.6f, 0});
     holder.addComponent<headBobber>();
     GameObject& recoil = part(holder, "Recoil", {0, 0, 0});
-    recoil.addComponent<camRecoil>();
+    view.recoil = &recoil.addComponent<camRecoil>();
     GameObject& fpsCam = part(recoil, "FpsCam", {0, 0, 0});
     fpsCam.setTag("MainCamera");
     auto& cam = fpsCam.addComponent<Camera>();
@@ -354,7 +395,16 @@
     fpsCam.addComponent<AudioListener>();
     fpsCam.addComponent<mouseLook>().character = &root;
     // The read-outs live under the camera, so they show exactly while this character is the one played.
-    const Hud hud = buildHud(fpsCam);
+    view.hud = buildHud(fpsCam);
+    view.camera = &fpsCam;
+    view.lens = &cam;
+    return view;
+}
+
+// The weapons in the player's hands, drawn over the world by a camera of their own. Returns the view
+// model, the object that carries the rig.
+GameObject& buildViewModel(const FirstPerson& view) {
+    GameObject& fpsCam = *view.camera;
 
     GameObject& weaponCam = part(fpsCam, "WeaponCamera", {0, 0, 0});
     auto& wc = weaponCam.addComponent<Camera>();
@@ -374,21 +424,26 @@
     auto& aim = viewModel.addComponent<aimScript>();
     aim.hipPosition = hip;
     aim.aimPosition = {0, -0.12f, 0.35f};
-    aim.cam = &cam;
+    aim.cam = view.lens;
     aim.crossHair = textures::crosshair();
     WeaponTemplates::RigLinks links;
     links.aim = &fpsCam.transform();
-    links.recoil = recoil.getComponent<camRecoil>();
+    links.recoil = view.recoil;
     links.aiming = &aim;
-    links.curAmmoUI = hud.ammo;
-    links.magazinesUI = hud.magazines;
+    links.curAmmoUI = view.hud.ammo;
+    links.magazinesUI = view.hud.magazines;
     GameObject& rig = WeaponTemplates::buildRig(viewModel, links);
-    addArms(rig, p.uniform->color);
+    addArms(rig, palette().uniform->color);
     rig.setLayerRecursively(kWeaponLayer);
     // The player's own guns confirm a hit by ear as well as with the marker.
     for (gunScript* gun : viewModel.getComponentsInChildren<gunScript>(true))
         gun->hitSFX = synth::clip(SoundId::HitTick);
-    // The guns play their own draw, shoot and reload clips; the view model only bobs, leans and dips the rig.
+    return viewModel;
+}
+
+// The guns play their own draw, shoot and reload clips; the view model only bobs, leans and dips the rig,
+// following the movement of the character's body `rb`.
+void addViewMotion(GameObject& viewModel, Rigidbody& rb) {
     auto& fpAnim = viewModel.addComponent<Animation>();
     const ViewClips& vc = viewClips();
     for (const auto& clip : {vc.idle, vc.walk, vc.sprint, vc.crouch, vc.crouchWalk}) fpAnim.addClip(clip);
@@ -401,27 +456,50 @@
     move.sprint = vc.sprint;
     move.crouch = vc.crouch;
     move.crouchWalk = vc.crouchWalk;
-    fpsCam.setActive(false);
-
-    // ---- the controller last, so its creation sees the finished tree ----
+}
+
+// The controller, disabled in the template, wired to the parts the earlier stages returned.
+characterControls& addController(GameObject& root, CapsuleCollider& capsule, const ThirdPerson& body,
+                                 const FirstPerson& view) {
     auto& cc = root.addComponent<characterControls>();
     cc.setEnabled(false);
     cc.health = kHealth;
     cc.body = &capsule;
-    cc.fpsCam = &fpsCam;
-    cc.head = &headZone;
-    cc.mesh = &torsoMesh;
-    cc.accessories = {&vestMesh, &headMesh, &helmetMesh, &leftArm, &rightArm, &leftLeg, &rightLeg};
-    // The rifle at the chest too: the first-person camera sits just behind it.
-    for (MeshRenderer* r : tpRifle.getComponentsInChildren<MeshRenderer>(true)) cc.accessories.emplace_back(r);
+    cc.fpsCam = view.camera;
+    cc.head = body.headZone;
+    cc.mesh = body.torso;
+    cc.accessories.assign(body.accessories.begin(), body.accessories.end());
     cc.ragdoll = PlayerTemplate::ragdoll();
     cc.bloodyScreens = {bloodScreen(5), bloodScreen(6), bloodScreen(7)};
-    cc.healthUI = hud.health;
+    cc.healthUI = view.hud.health;
     cc.hurtSFX = {synth::clip(SoundId::Hurt1), synth::clip(SoundId::Hurt2)};
     for (int i = 0; i < WeaponTemplates::kGunCount; ++i)
         cc.wepDrops.push_back({WeaponTemplates::pickup(i), WeaponTemplates::kGunNames[static_cast<size_t>(i)]});
     cc.wepDrops.push_back({WeaponTemplates::pickup(WeaponTemplates::kGunCount), WeaponTemplates::kLauncherName});
-
+    return cc;
+}
+
+// The order of the stages is the order of the root's children and components.
+void buildPlayer(GameObject& root) {
+    // Opponents sense fighters by this tag (on the character or the parent of the collider they touch).
+    root.setTag("Player");
+    auto& rb = root.addComponent<Rigidbody>();
+    rb.setMass(PlayerTemplate::kMass);
+    auto& source = root.addComponent<AudioSource>();
+    source.spatialBlend = 0;
+
+    CapsuleCollider& capsule = buildCapsule(root);
+    const ThirdPerson body = buildThirdPerson(root);
+    addShotEffects(root, body);
+    root.addComponent<SetName>().isPlayer = true;
+    addFootsteps(root);
+
+    const FirstPerson view = buildFirstPerson(root);
+    addViewMotion(buildViewModel(view), rb);
+    view.camera->setActive(false);
+
+    // The controller after the whole tree, so its creation sees it finished.
+    characterControls& cc = addController(root, capsule, body, view);
     // Arcs towards where the hits come from; it shows only while the controller is on (the played copy).
     root.addComponent<DamageIndicator>().character = &cc;
 }
